The file dialogs give a name typed without an extension the dialogue's default extension, whatever file type is shown. With Mesures (*.mes) and Texte (*.txt) on offer and mes as the default, choosing Texte and typing essai saves essai.mes. The save dialog also opens on the first type, even when the proposed name is releve.txt.

The extension given should follow the type shown, in opening and in saving. The save dialog should open on the type that fits the proposed name, or the default extension when that name has none. Types such as *.* keep the default extension, and a dialogue without a default extension still adds none.

ChoisitFichier sets up one QFileDialog for both opening and saving. It passes the filter through FiltreQt, then calls setDefaultSuffix once with dialogue.Extension. Qt adds that suffix to a typed name that has none, and nothing changes it afterwards. The type list therefore decides what the dialog displays, but has no say in the extension a bare name receives.

Take the filter "Mesures|*.mes|Texte|*.txt|Tous|*.*" with Extension "mes". The user opens the save dialog, switches to Texte and types essai. Today the returned path ends in essai.mes, although the dialog shows Texte (*.txt). The user gets a file of one type under the name of another, and it does not appear in the list the next time Texte is selected.

The save branch has a related weakness. It calls selectFile with nomPropose but never chooses a type, so Qt stays on the first one. With the same filter and the proposed name releve.txt, the dialog shows Mesures while the name field holds a .txt name. If I only made the suffix follow the type, this mismatch would start to matter more: a user who clears the proposed name and types another without an extension would get .mes. The two behaviours belong together.

Both need to know which patterns belong to which type. At present that knowledge exists only inside the FiltreQt loop, which flattens everything into one string. I could parse the Qt string back, but that means undoing parentheses and separators that the file has just written. It is cleaner to split the program's filter once into a list of TypeFichier, each with its Qt label and its separate patterns, and to let FiltreQt join the labels.

FiltreQt is declared in the header, so its result has to stay identical. TypesFichier keeps the same pairing, the same dropping of a lone trailing piece, and the same replacements of "*.*" by "*" and of semicolons by spaces. "Mesures|*.mes;*.txt|Tous|*.*" still gives "Mesures (*.mes *.txt);;Tous (*)". Empty patterns are skipped only in the separate list, so an oddly spaced filter keeps its label as it is.

For the suffix, the default extension keeps priority whenever the type covers it. A type "Mesures|*.mes;*.txt" with Extension "mes" still yields mes, and so does Tous, because "*" matches anything. If the default is not covered, the first pattern of the plain "*.ext" form supplies the extension. In the example above, Texte yields txt and essai becomes essai.txt.

Some patterns carry no usable extension, for instance "*.m??" or "releve_*". Taking the text after the dot blindly would put wildcards in a file name. The regular expression therefore accepts only "*." followed by characters other than a star, a question mark or an opening bracket. If no pattern qualifies, the dialogue's own extension remains the answer, as it is now.

An empty Extension deserves care. Today it leads to an empty default suffix, so a bare name stays bare, and a dialogue may rely on that. SuffixeDuType returns the empty extension before it looks at any pattern. I also strip a leading dot from Extension, because Qt accepts ".mes" as a suffix and removes the dot itself, whereas my comparison would otherwise look for "..mes".

To choose the initial type when saving, I look at the file name without its folder. If it has no dot, I complete it with the default extension, which is what the dialog would do on acceptance. releve.txt then selects Texte, while essai or an empty proposal selects Mesures through .mes. A type containing "*" matches every name, so I keep it as a second choice: releve.dat lands on Tous only because no specific type covers it. If nothing fits at all, the first type stays selected.

This has a visible effect when a filter lists Tous before Mesures: the save dialog now starts on Mesures if the name or the default extension fits it. I think that is the right reading of a default extension. In opening mode no name is proposed, so I leave the first type selected there. Its suffix still follows the same rule, which means a first type that does not cover Extension supplies its own.

Order matters in the save branch. Qt's widget dialog rewrites the extension of the name in its field when the type changes in save mode. That helps when the user changes the type, but it would be harmful if I selected the type after filling in the proposal. A name such as releve.dat could be altered before the user sees it. I therefore select the type first, while the field is still empty, and leave selectFile where it is. The same Qt behaviour means I need no code of my own to convert names that already have an extension.

The suffix must change while the dialog is open, not after exec returns. Qt probably applies the default suffix during its own acceptance checks, which in opening mode include whether the file exists. Setting it late would make those checks look at one path and the caller receive another. Connecting to filterSelected keeps the dialog consistent with itself. That signal comes from user choices, so I also call accordeSuffixe once just before exec for the initial type. The lambda refers to variables of the whole function, which are all still alive while exec runs.

I find the type through the position of the text in nameFilters, because Qt simplifies the whitespace of the labels it stores and a direct comparison with my labels could fail. If the text is unknown, indexOf gives -1 and types.value returns an empty TypeFichier, whose suffix is the dialogue's extension. An empty filter follows the same path, so it needs no separate case.

A test should first pin FiltreQt on the two-type example and on a filter with a lone trailing piece. With the dialog driven by a timer, it should then check essai under Mesures, Texte and Tous, expecting essai.mes, essai.txt and essai.mes. It should also check that releve.txt opens the save dialog on Texte with the name unchanged, that an empty Extension leaves essai bare, and that typing essai under Texte in the opening dialog finds an existing essai.txt. Names that already contain a dot are left to Qt, as they are today.

@@ -3,16 +3,21 @@
  * dialogs, and the check-box list. Every box takes `Parent` as its owner window. Button captions
  * are translated through `Systeme_` under the "Fenetre" context, except the plain "OK" and the
  * fixed "Tarvo" caption. Message text first goes through `Texte` so that every line ending becomes
- * a Qt newline.
+ * a Qt newline. In the file dialogs, a name typed without an extension takes one that suits the file
+ * type shown.
  */
 #include "shell/DialoguesQt.h"
 
 #include "shell/DialogueListeQt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tarvo {
@@ -28,6 +33,61 @@
     return t;
 }
 
+// One file type of a dialog: its text as Qt shows it, "Mesures (*.mes *.txt)", and its patterns.
+struct TypeFichier {
+    QString Libelle;
+    QStringList Motifs;
+};
+
+// The types of a filter in the program's form. Pieces go in pairs, description then patterns; a
+// lone trailing piece is dropped.
+QList<TypeFichier> TypesFichier(const std::string& filtre) {
+    const QStringList morceaux = QString::fromStdString(filtre).split('|');
+    QList<TypeFichier> types;
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
+        // "*.*" stands for every file, extension or not.
+        QString motifs = morceaux[i + 1];
+        motifs.replace("*.*", "*");
+        // Qt separates the patterns of one filter with spaces, where the program's form uses
+        // semicolons.
+        motifs.replace(';', ' ');
+        types << TypeFichier{morceaux[i] + " (" + motifs + ")",
+                             motifs.split(' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The extension for a name typed without one: the dialog's own when `type` covers it, otherwise
+// the first that the patterns of `type` name plainly. An empty `extension` means none is added.
+QString SuffixeDuType(const TypeFichier& type, const QString& extension) {
+    if (extension.isEmpty() || QDir::match(type.Motifs, "." + extension)) return extension;
+    // "*.txt" names an extension; "*.m??" or "releve_*" does not.
+    static const QRegularExpression simple(R"(^\*\.([^*?\[]+)$)");
+    for (const QString& motif : type.Motifs) {
+        const QRegularExpressionMatch trouve = simple.match(motif);
+        if (trouve.hasMatch()) return trouve.captured(1);
+    }
+    return extension;
+}
+
+// The position of the type that covers the proposed name, completed with `extension` when it has
+// none. A type for every file is taken only if no other fits; failing all, the first type.
+qsizetype TypePourNom(const QList<TypeFichier>& types, const std::string& nomPropose,
+                      const QString& extension) {
+    QString nom = QFileInfo(QString::fromStdString(nomPropose)).fileName();
+    if (!nom.contains('.') && !extension.isEmpty()) nom += "." + extension;
+    if (nom.isEmpty()) return 0;
+    qsizetype general = -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].Motifs.contains("*")) {
+            if (general < 0) general = i;
+        } else if (QDir::match(types[i].Motifs, nom)) {
+            return i;
+        }
+    }
+    return general < 0 ? 0 : general;
+}
+
 void Boite(QWidget* parent, QMessageBox::Icon icone, const QString& titre,
            const std::string& texte) {
     // The box starts with no standard buttons; its single OK button is added by hand so its
@@ -39,20 +99,11 @@
 
 } // namespace
 
-// Pieces go in pairs, description then patterns; a lone trailing piece is dropped. For
-// "Mesures|*.mes;*.txt|Tous|*.*" the loop gives "Mesures (*.mes *.txt)" and "Tous (*)", joined as
-// "Mesures (*.mes *.txt);;Tous (*)".
+// "Mesures|*.mes;*.txt|Tous|*.*" gives "Mesures (*.mes *.txt);;Tous (*)".
 QString FiltreQt(const std::string& filtre) {
-    const QStringList morceaux = QString::fromStdString(filtre).split('|');
+    const QList<TypeFichier> types = TypesFichier(filtre);
     QStringList filtres;
-    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
-        // "*.*" stands for every file, extension or not.
-        QString motifs = morceaux[i + 1];
-        motifs.replace("*.*", "*");
-        // Qt separates the patterns of one filter with spaces, where the program's form uses
-        // semicolons.
-        filtres << morceaux[i] + " (" + motifs.replace(';', ' ') + ")";
-    }
+    for (const TypeFichier& type : types) filtres << type.Libelle;
     return filtres.join(";;");
 }
 
@@ -106,8 +157,16 @@
                                                        const std::string& nomPropose) {
     QFileDialog fenetre(Parent, QString::fromStdString(dialogue.Titre));
     fenetre.setNameFilter(FiltreQt(dialogue.Filtre));
-    // Qt adds this suffix when the name typed in the dialog has none.
-    fenetre.setDefaultSuffix(QString::fromStdString(dialogue.Extension));
+    const QList<TypeFichier> types = TypesFichier(dialogue.Filtre);
+    QString extension = QString::fromStdString(dialogue.Extension);
+    if (extension.startsWith('.')) extension.remove(0, 1);
+    // Qt adds the default suffix when the name typed in the dialog has none; it follows the type
+    // shown. A type that is not found gives an empty one, and so the dialog's own extension.
+    const auto accordeSuffixe = [&](const QString& type) {
+        const qsizetype i = fenetre.nameFilters().indexOf(type);
+        fenetre.setDefaultSuffix(SuffixeDuType(types.value(i), extension));
+    };
+    QObject::connect(&fenetre, &QFileDialog::filterSelected, &fenetre, accordeSuffixe);
     // The same dialog on every desktop, with the interface's labels.
     fenetre.setOption(QFileDialog::DontUseNativeDialog);
     const auto libelle = [&](QFileDialog::DialogLabel l, const std::string& texte) {
@@ -123,6 +182,10 @@
         // The program asks itself before overwriting.
         fenetre.setOption(QFileDialog::DontConfirmOverwrite);
         libelle(QFileDialog::Accept, Systeme_.Traduit("Fenetre", "Enregistrer"));
+        // The type is chosen before the name is filled in: Qt rewrites the extension of the name
+        // when the type changes.
+        fenetre.selectNameFilter(
+            fenetre.nameFilters().value(TypePourNom(types, nomPropose, extension)));
         // An empty proposed name leaves the name field as Qt sets it.
         if (!nomPropose.empty()) fenetre.selectFile(QString::fromStdString(nomPropose));
     } else {
@@ -131,6 +194,8 @@
         fenetre.setFileMode(QFileDialog::ExistingFile);
         libelle(QFileDialog::Accept, Systeme_.Traduit("Fenetre", "Ouvrir"));
     }
+    // `filterSelected` tells only of the user's choices, not of the type shown first.
+    accordeSuffixe(fenetre.selectedNameFilter());
     if (fenetre.exec() != QDialog::Accepted || fenetre.selectedFiles().isEmpty())
         return std::nullopt;
     return fenetre.selectedFiles().first().toStdString();
